A mistake in the intro's text tables goes unnoticed until someone watches every page. If page_texts is one line short, the last page is blank. A line of more than 40 characters can spill onto a second row, and a character that font_charset lacks leaves a hole in the word. A character listed twice in font_charset leaves its second glyph unreachable. These four mistakes should stop the build with a message that says which rule is broken. The present tables must still build, and what appears on screen must not change.

The text pages depend on two hand-edited tables, font_charset and page_texts, and nothing in the code verifies that they agree. The header states the rules: page_texts holds PAGE_COUNT lines of at most 40 characters, all taken from font_charset. Today these rules exist only as a comment. When somebody breaks one, TextWriter::write copes silently, and the error shows up only as a wrong page.

The easiest slip is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "their newest intro........." is missing. The 27 characters of that line and the 17 of "contact lunaris :" become one string of 44 characters, and the table is one initialiser short. The array has a fixed size, so the compiler accepts this and fills the last element with a null pointer. It would only complain about too many initialisers.

At run time, that slip causes two faults under the present code. With x at 0, limit at 320 and cells 8 wide, the first 41 glyphs stay on the row and the last three wrap to the next one. The final page then passes a null text to write, which returns at its first check and draws nothing. With the new checks, the same table fails to compile on two counts: a null entry, and a line longer than 40.

The second example is a capital letter. If the fourth line read "Lunaris", strchr would find no 'L' in the map, so write would skip the blit and still advance the pen. The page would show a gap followed by "unaris". That behaviour is documented and is reasonable for arbitrary text, but in the intro's own table it can only be a typing error. The new check rejects it, because 'L' is not in font_charset.

The charset itself needs one rule as well. write takes the position of the first match as the cell number, so if a character is listed twice, the glyph at its second position can never be drawn. That probably means the wrong character was typed for that glyph. I therefore also require each character to occur once. The present map satisfies this.

I want these checks at compile time rather than inside write. Both tables are constants, so a run-time check would repeat the same answer for every frame and still need somebody to see its result. Making write stricter would also alter its contract for other callers, because the header promises that a missing character advances the pen without drawing. So the loop keeps its behaviour, and only its comments now say which cases page_texts can no longer produce.

For static_assert to read the tables, their definitions have to be constexpr. The header already declares both as extern const objects, and a constexpr definition after such a declaration keeps the same type and external linkage. The scene, the benchmark and the tests pass font_charset to bind, and those calls compile as before. I write the helpers as single-return recursive functions, since that form is valid in any standard that has constexpr at all. The recursion is shallow: it goes through the pages, then the characters of one line, then the characters of the map.

Missing entries need some care. If the length and charset helpers dereferenced a null page, the compiler would report that the expression is not constant, and that would bury the useful message. Both helpers therefore accept a null entry, and pages_present alone reports it. An empty string passes all the checks, because no rule forbids a deliberately blank page. I give each rule its own static_assert, so that the message names the rule that was broken. It does not name the offending line, but with short lines in a single table that is easy to find.

The limit of 40 becomes MAX_PAGE_CHARS, local to this source file, because the header gives the number only in a comment and I am not changing the header. It fits the wrapping rule: after 40 glyphs of width 8 from column 0, the pen stands at 320, which is not greater than a limit of 320. A 41st glyph would also stay on the row, but I keep the documented 40 instead of the looser bound. If the scene uses a different start column or limit, the bound would need another look, though the example in the wrapping comment suggests that it does not.

A unit test cannot easily cover a failed build, so the static_asserts are themselves the regression check. It is still worth trying each mistake by hand once: drop a comma, lengthen a line, use a capital, and repeat a character in the map. The existing tests for write should keep covering an unknown character and the wrap, since neither changes. No string in either table changes, so the pages look the same as today.

@@ -11,11 +11,54 @@
 // frame run_intro shades the logo's edges, writes one line of page_texts and then may dissolve the
 // band. The order matters because both effects work in place: a glyph written after
 // dissolve_text_band would show undimmed.
-const char font_charset[] = "abcdefghijklmnopqrstuvwxyz1234567890-.:+^,!?><()/ ";
+
+namespace {
+
+// The most characters a line of page_texts may have.
+constexpr int MAX_PAGE_CHARS = 40;
+
+// The functions below only serve the static_asserts that follow page_texts.
+constexpr bool charset_has(const char* map, char c) {
+    return *map != '\0' && (*map == c || charset_has(map + 1, c));
+}
+
+constexpr bool charset_is_unique(const char* map) {
+    return *map == '\0' || (!charset_has(map + 1, *map) && charset_is_unique(map + 1));
+}
+
+constexpr bool charset_covers(const char* map, const char* text) {
+    return *text == '\0' || (charset_has(map, *text) && charset_covers(map, text + 1));
+}
+
+constexpr int text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr bool pages_present(const char* const* pages, int count) {
+    return count == 0 || (pages[count - 1] != nullptr && pages_present(pages, count - 1));
+}
+
+// This and pages_drawable let a null entry pass, so that only pages_present reports it.
+constexpr bool pages_fit(const char* const* pages, int count) {
+    return count == 0 ||
+           ((pages[count - 1] == nullptr || text_length(pages[count - 1]) <= MAX_PAGE_CHARS) &&
+            pages_fit(pages, count - 1));
+}
+
+constexpr bool pages_drawable(const char* const* pages, int count, const char* map) {
+    return count == 0 ||
+           ((pages[count - 1] == nullptr || charset_covers(map, pages[count - 1])) &&
+            pages_drawable(pages, count - 1, map));
+}
+
+}  // namespace
+
+constexpr char font_charset[] = "abcdefghijklmnopqrstuvwxyz1234567890-.:+^,!?><()/ ";
 
 // Roles, in order: title, tagline, contact heading and three postal
-// addresses, the board, greetings, a closing rule.
-const char* const page_texts[PAGE_COUNT] = {
+// addresses, the board, greetings, a closing rule. A forgotten comma joins two
+// lines and leaves the last entry null; the checks after the table catch that.
+constexpr const char* const page_texts[PAGE_COUNT] = {
     "l u n a r i s    p r e s e n t s ",
     "their newest intro.........",
     "contact lunaris :",
@@ -82,6 +125,15 @@
     "------------------------------------",
 };
 
+static_assert(charset_is_unique(font_charset),
+              "font_charset lists a character twice; its second glyph can never be drawn");
+static_assert(pages_present(page_texts, PAGE_COUNT),
+              "page_texts has fewer than PAGE_COUNT lines; is a comma missing?");
+static_assert(pages_fit(page_texts, PAGE_COUNT),
+              "a line of page_texts is longer than MAX_PAGE_CHARS");
+static_assert(pages_drawable(page_texts, PAGE_COUNT, font_charset),
+              "a line of page_texts has a character that font_charset lacks");
+
 // Stores only the two pointers, so the image and the map must outlive the writer. Until both are
 // set, write draws nothing.
 void TextWriter::bind(const Image* font_image, const char* charset_map) {
@@ -96,13 +148,16 @@
     int pen_x = x;
     int pen_y = y;
     for (const char* c = text; *c; ++c) {
+        // Other text may hold a character the map lacks, which leaves a gap. page_texts cannot:
+        // the build checks it against font_charset.
         const char* found = std::strchr(charset, *c);
         if (found) {
             font->blit(pen_x, pen_y, int(found - charset));
         }
         pen_x += font->draw_width;
         // Only a pen beyond limit wraps, so a glyph may still start at limit itself. With x 0,
-        // limit 320 and cells 8 wide, the 41st glyph starts at 320 and the 42nd wraps.
+        // limit 320 and cells 8 wide, the 41st glyph starts at 320 and the 42nd wraps. A line of
+        // MAX_PAGE_CHARS therefore stays on one row there.
         if (pen_x > limit) {
             pen_x = x;
             pen_y += font->draw_height;
